The line printer gives up for good on an output in non-blocking mode as soon as that output is full. A terminal or pipe can be put into that mode by whoever shares it, and one moment of slow reading then silences the program for the rest of its run.

We want such outputs supported like blocking ones: the writing thread waits for room and carries on where it stopped, without using up the processor. Outputs that really failed must still be given up. Flushing may then wait on a full non-blocking output, as it does on a blocking one.

When `::write` returns a negative value, `Queue::write` looks at only one error, `EINTR`, and tries again. Any other `errno` falls through to `failed = true` under a comment saying that nobody reads the output any more. That is right for `EPIPE` or `EIO`, but not for `EAGAIN`, which means that the descriptor is in non-blocking mode and has no room at this moment. The reader is still there and may catch up a moment later.

The printer does not have to choose that mode itself to run into it. `O_NONBLOCK` belongs to the open file description, and standard input and output of a terminal session commonly share one. `ServeCommand` creates a `LinePrinter` on `stdout` next to an `InputLines` on `STDIN_FILENO`. Whether that reader sets the flag still has to be checked, but another process on the same terminal can do it as well. The mode can also change while the program runs, so looking at the flag once at the start would not be enough.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. If the reader is still busy, the next call returns -1 with `EAGAIN`. Today that sets `failed`, so the remaining 34464 bytes are lost, and the output stays marked as failed. With the new branch the thread waits in `waitForRoom()`, the loop continues with the same `data` and `left`, and the rest goes out as the reader drains the pipe. If the reader closes the pipe instead, the next `::write` reports `EPIPE` and reaches `failed = true` exactly as before.

I could clear `O_NONBLOCK` on the descriptor, but the flag is shared, so this would change the behaviour of whoever set it, and that party could set it again at any time. Retrying at once on `EAGAIN` is no better, because it keeps a processor core busy for as long as the terminal is paused. Waiting with `poll()` for `POLLOUT` leaves the descriptor alone and lets the thread sleep until there is something to do. It needs only `<poll.h>`, which comes from the same system library as the `<unistd.h>` already in use.

The wait has no time limit. A blocking descriptor holds the thread inside `::write` for just as long, and the printer already has a thread of its own so that callers of `print()` are not held up. The visible difference is in `flush()`: with a full non-blocking output it can now wait until its stall time passes, where the early failure used to let the batch end at once. That is the documented behaviour for an output that takes nothing more, so I want both modes to share it.

`poll()` can also return without reporting room. It may set `POLLERR` or `POLLHUP` when the other end has gone, and some systems answer `POLLNVAL` for terminals that they cannot watch. I do not want to interpret these in `waitForRoom()`, since `::write` already gives the authoritative answer. The function therefore returns nothing and leaves the decision to the loop in `write`. When `POLLOUT` is missing, it sleeps for 10 milliseconds first, so an output that `poll()` cannot watch is retried at a modest rate instead of in a tight loop. For a broken pipe this costs one short pause before the failure is noticed. `EINTR` from `poll()` simply repeats the call.

The new check has to stand after the `EINTR` case and before `failed = true`. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the platforms where this is likely to run. The comment on `write` should also mention the waiting, since the function now does that itself for a full output.

A test should set `O_NONBLOCK` on the write end of a pipe, print more than the pipe holds, start reading only after a delay, and check that each line arrives whole and in order. The total should stay below `Capacity`, so that no lines are left out for the other reason. A second case should close the read end while the pipe is full and check that `flush()` still returns, with `SIGPIPE` ignored in the test process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
     explicit Queue(int descriptor) : fd(descriptor) {}
 
     void run();
-    // Writes all of bytes, or gives up on an output that failed.
+    // Writes all of bytes, waiting while the output is full, or gives up on an output that failed.
     void write(const QByteArray &bytes);
+    // Waits until an output in non-blocking mode is worth another write(), which then tells whether
+    // it has room or has failed.
+    void waitForRoom();
 
     const int fd;
     std::atomic<bool> timestamps{false};
@@ -63,6 +67,25 @@
     }
 }
 
+void LinePrinter::Queue::waitForRoom()
+{
+    // Between two tries on an output that poll() cannot watch, as some systems have it with terminals.
+    constexpr std::chrono::milliseconds pause{10};
+
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        // No time limit: an output in blocking mode holds this thread just as long.
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+
+    // Without room reported the next write() may be refused again at once; do not spin on it.
+    if (ready < 0 || !(output.revents & POLLOUT))
+        std::this_thread::sleep_for(pause);
+}
+
 void LinePrinter::Queue::write(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -72,6 +95,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Only full, and in non-blocking mode, which anyone who shares the output may have set.
+            if (errno == EAGAIN) {
+                waitForRoom();
+                continue;
+            }
             // Nobody reads the output any more; the server goes on without it.
             failed = true;
             break;
